The datagram socket tests check what a failed call throws, but say little about the state of the socket afterwards. A socket that stopped working after a time-out, or kept its old port after a refused open, would still pass. Nothing checks a datagram too large to send, or opening a socket that is already open. Please extend the tests to cover these cases, to show that a cut datagram does not spill into the next read, and to show that sockets work once opened after refused traffic. The existing checks should stay as they are.

The tests for CSockDgram are good at describing failures: they compare the message, the errno and the function name. What they rarely do is use the socket again once the failure has been recorded. The time-out case checks ETIME and "CSockDgram::recv" and then moves on to a second socket. The port-in-use case ends at EXPECT_FALSE(second.isOpen()). The closed-socket case ends at the port and family being 0.

That leaves a real class of mistakes uncovered. If recv closed the handle when its wait ran out, the checks on f would still hold, because they read only the exception. The next thing the test asks of that socket is its localPort, and only as a number to collide with. The remote console's port query uses this class, and a client that gets no answer in time plausibly wants to ask again on the same socket, so recovery matters as much as the error text.

The class states its rules for these situations clearly enough to test. open closes an open socket first, a closed socket reports port 0, and a failed send throws "Failed to send a datagram to '%1'." with the errno. I rely on those rules and on ordinary UDP behaviour, and I expect nothing beyond them. Every new check should therefore describe the program as it stands, without any change to the class.

Most of the new checks need the same step: send a short text from one socket to another over 127.0.0.1 and confirm that it arrives. Writing that out each time would bury the point of each case, so I put it in a helper, expectDelivery, next to hostOf. It compares the text, the sender's host and the sender's port. Checking the port matters, because it shows that the datagram came from the socket under test and not merely from somewhere on the machine. Since the helper calls receive, which waits at most kWait, a lost datagram fails the test after 5 seconds instead of hanging it.

I considered asserting only isOpen() after each failure, which would be shorter. That tells me the handle is not invalid, but not that it is still bound or can carry traffic. An actual exchange covers the handle, the binding and both directions of the address handling, so I prefer it and add isOpen() only where the open or closed state is itself the claim.

The cut datagram is a good first example. The payload is 300 bytes and the read takes 199, so the present check compares the first 199 bytes and stops. If the remaining 101 bytes were somehow kept, the present lines would not notice. With the new lines the client sends "after the cut" and the server must read exactly that. A leftover would appear as text starting at payload[199], which is 'r', and the comparison would fail.

For a send that fails on an open socket I need an error that does not depend on timing or on the network setup. A datagram of 70000 bytes serves well, because the UDP length field has 16 bits and cannot state more than 65535. The system refuses it with EMSGSIZE before anything leaves the socket. I compare only the start of the message, up to the opening quote, because how the address is rendered inside the quotes is not the subject here. After that, the same sender delivers a normal text, which also shows that no part of the large one reached the receiver ahead of it.

After the time-out, the simplest proof of health is for the socket to send to itself. It needs no second socket, and it exercises the port the socket was bound to before the wait. Under the present lines a socket broken by the time-out goes unnoticed at that point; under the new ones the self-delivery of "after the time-out" fails.

The port-in-use case has two variants, and only one is tested now: second has never been open when it is refused. I first let it open on a free port and reach the holder, which shows that the refusal damaged neither side. Then I refuse it again while it is open. Because open closes the old socket first, it must end up closed with port 0, and its former port must be available. A third socket binding to released and sending from it proves that directly.

The successful form of the same rule gets its own test. A socket opened on port p is opened again with p as the argument. If the old handle were still held, the bind would collide with it and fail with EADDRINUSE, so success on the same port is evidence that the old handle goes first. I compare the port and the family before and after, then exchange texts in both directions.

I avoid one tempting check: calling open() with port 0 and asserting that the new port differs from the old one. The system may hand the same port back, so that test would fail now and then for no fault of the class. Asking for a specific port just after freeing it leaves a small window in which another process could take it, but the chance is slight, and I see no other way to show that the port is released.

Finally, the closed-socket case can finish by opening both fresh and used, since the refusals should leave nothing behind in either. They then exchange a text each way, which covers a first open after refused traffic and an open after close. The opening comment of the file lists what the tests check, so it has to mention the oversized datagrams, the reopening and the checks after a failure. The existing assertions stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks that CSockDgram works as a UDP socket. open binds a port reported by localPort, and send
  * writes to an ACE_INET_Addr. recv fills a buffer and the sender's address, failing after a time
  * limit. The tests exchange datagrams over loopback for each family the server supports, then
- * check timeouts, a port already in use and traffic on closed sockets.
+ * check timeouts, oversized datagrams, a port already in use, reopening and traffic on closed
+ * sockets. They also check that sockets can carry datagrams again after such failures.
  */
 #include "standard/sock_dgram.h"
 
@@ -32,6 +33,17 @@
     char host[64] = {};
     address.get_host_addr(host, sizeof host);
     return host;
+}
+
+// Sends text over IPv4 loopback and checks that it is the next datagram receiver reads. Both sockets
+// must be open and may be the same one; text must fit the 199-byte read.
+void expectDelivery(CSockDgram& sender, CSockDgram& receiver, const std::string& text) {
+    SCOPED_TRACE(text);
+    sender.send(text.data(), text.size(), socktest::loopback("127.0.0.1", receiver.localPort()));
+    ACE_INET_Addr from;
+    EXPECT_EQ(receive(receiver, 199, from), text);
+    EXPECT_EQ(hostOf(from), "127.0.0.1");
+    EXPECT_EQ(from.get_port_number(), sender.localPort());
 }
 
 }  // namespace
@@ -71,6 +83,25 @@
                 socktest::loopback("127.0.0.1", server.localPort()));
     ACE_INET_Addr from;
     EXPECT_EQ(receive(server, 199, from), payload.substr(0, 199));
+    // The part that did not fit is dropped, so the next recv starts with the next datagram.
+    expectDelivery(client, server, "after the cut");
+}
+
+TEST(SockDgram, OversizedDatagramIsRefusedAndTheSocketStaysUsable) {
+    CSockDgram sender;
+    sender.open();
+    CSockDgram receiver;
+    receiver.open();
+    // The 16-bit length field of UDP cannot state 70000 bytes, so the system refuses the send.
+    const std::string oversized(70000, 'x');
+    auto f = failure([&] {
+        sender.send(oversized.data(), oversized.size(),
+                    socktest::loopback("127.0.0.1", receiver.localPort()));
+    });
+    EXPECT_EQ(f.message.find("Failed to send a datagram to '"), 0u) << f.message;
+    EXPECT_EQ(f.code, static_cast<std::uint32_t>(EMSGSIZE));
+    EXPECT_TRUE(sender.isOpen());
+    expectDelivery(sender, receiver, "after the oversized one");
 }
 
 TEST(SockDgram, ReceiveTimesOutAndAPortInUseIsRefused) {
@@ -84,6 +115,9 @@
     EXPECT_EQ(f.message, "Failed to receive a datagram.");
     EXPECT_EQ(f.code, static_cast<std::uint32_t>(ETIME));
     EXPECT_EQ(f.function, "CSockDgram::recv");
+    // The time-out leaves the socket open and bound: it can still send a datagram to itself.
+    EXPECT_TRUE(socket.isOpen());
+    expectDelivery(socket, socket, "after the time-out");
 
     CSockDgram second;
     // Binding to the port of a socket still open fails with EADDRINUSE, and second stays closed.
@@ -92,6 +126,38 @@
     EXPECT_EQ(f.code, static_cast<std::uint32_t>(EADDRINUSE));
     EXPECT_EQ(f.function, "CSockDgram::open");
     EXPECT_FALSE(second.isOpen());
+
+    // The holder of the port is unaffected, and the refused socket can open on a free port.
+    second.open();
+    expectDelivery(second, socket, "after the refusal");
+
+    // open closes an open socket first, so a refusal now leaves second closed and its port free.
+    const u_short released = second.localPort();
+    f = failure([&] { second.open(socket.localPort()); });
+    EXPECT_EQ(f.code, static_cast<std::uint32_t>(EADDRINUSE));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.localPort(), 0);
+    CSockDgram third;
+    third.open(released);
+    EXPECT_EQ(third.localPort(), released);
+    expectDelivery(third, socket, "from the released port");
+}
+
+TEST(SockDgram, AnOpenSocketCanBeOpenedAgainOnItsOwnPort) {
+    CSockDgram socket;
+    socket.open();
+    const u_short port = socket.localPort();
+    const int family = socket.family();
+    // This would fail with EADDRINUSE if the old handle were still bound.
+    socket.open(port);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.localPort(), port);
+    EXPECT_EQ(socket.family(), family);
+
+    CSockDgram peer;
+    peer.open();
+    expectDelivery(peer, socket, "to the same port");
+    expectDelivery(socket, peer, "from the same port");
 }
 
 TEST(SockDgram, ClosedSocketRefusesTraffic) {
@@ -114,4 +180,10 @@
         EXPECT_EQ(socket->localPort(), 0);
         EXPECT_EQ(socket->family(), 0);
     }
+
+    // The refusals leave nothing behind: both sockets can be opened and reach each other.
+    fresh.open();
+    used.open();
+    expectDelivery(fresh, used, "to the reopened socket");
+    expectDelivery(used, fresh, "from the reopened socket");
 }
